The mounted-folder name tests check the name rules only by a few samples. A wrong answer for a punctuation character, an extension between the samples or a very large number would go unnoticed, and the text the log uses for an entry has no check. Please pin the documented rules more tightly: which non-zero bytes a name may hold, where file extensions stop, which malformed names are refused, which bad path element decides the errno, that differently cased spellings share one canonical path, and that log and folder names agree. The program's behaviour must stay as it is.

The tests for MapName work from a table of hand-picked elements. The refused samples near the end of that table are "A.01", "A.103", "A.127", "A.1000", "A.x", "A.1.2" and "A.-1". Each is a sensible choice, but together they leave wide gaps between them. The header of the module states the rules completely: a fixed alphabet, a plain decimal extension, and no file extension above 102. A rule stated that precisely can be checked over its range instead of at a few points.

The alphabet matters most, because it is an irregular set of punctuation characters. An implementation that forgot the backquote, or wrongly let a parenthesis through, could still satisfy a short sample list. I therefore want to go through the byte values 1 to 255 and place each between two letters, as in "A" + c + "B.1". The expected result is error 0 for letters, digits and the documented punctuation, and EINVAL for the others. For an accepted byte, the stored name must be the upper-case form padded to four characters.

The position between two letters is deliberate. A space is a legal character, but the folder drops trailing spaces, and a name made only of spaces is no name at all. With "A B.1" the space is clearly part of the name, and the stored text is "A B ". The dot also gives a clear result there: "A.B.1" is refused whichever dot is taken as the separator, because either the extension is not a number or the name part contains a dot. I leave byte 0 out, since it cannot occur in a path that arrives as a C string.

The test file should spell out the punctuation itself and not call IsNameCharacter, although that function is declared and reachable. MapName probably relies on it, so using it for the expected value would compare the code with itself. A separate literal costs one line and makes the test fail if the alphabet ever changes by accident.

For extensions, a loop from 0 to 300 covers both sides of the limit. "A.102" must map to extension 102, and "A.103" must give EINVAL. Going past 255 also catches a conversion that narrows to one byte too early: "A.256" would then look like extension 0. The table gets "A.4294967297" for the same reason at 32 bits, because that number wraps to 1. Today neither of these two inputs is tried; afterwards both must give EINVAL.

The other malformed elements belong in the existing table, since they are individual spellings and not a range. A plus sign, "A.00", and a space before or after the digits are all things that a lenient number parser accepts, while the header asks for a plain decimal number without leading zeros. The empty element is an empty name part and so gives EINVAL. "NOTES" is one character over the limit and has no extension, so it must give ENAMETOOLONG.

The path test says in its name that MapPath stops at the first bad element, but its path "/LONGNAME/A.1" has only one bad element. It would pass just as well if the last error won. Two paths with two different faults settle this: "/LONGNAME/A*.1" must report ENAMETOOLONG, and "/A*/LONGNAME" must report EINVAL. I do not combine the ENOTDIR case with another fault, because the header does not say which error comes first there.

CanonicalPath promises one text for every spelling, while the present check compares the result for a single input. I want three casings of one path, including a name with an inner space, to give "/LOGS/A B.1". A path that ends in a directory deserves a check too: "/logs/old" must have one holding directory, a leaf that is a directory, and the text "/LOGS/OLD". I leave the canonical text of the root alone, because the header does not spell it out for this function.

EntryNameText is the name that the log uses, and the checks on an accepted mapping look only at the stored characters and the extension. The simplest useful property is that this text maps back to the same entry, so I check that for each accepted element. In the folder-name test I can be stricter and require the log text to equal the shown name. For the entry "A   " with extension 0, both must be "A.0". This matters to a person who reads a log line and looks for that file in the folder.

The table of shown names needs only a few additions. The stored extension 110 is already refused, so I add 103, the first value that no file has, and 102 as the last one that is shown. A high byte joins the control byte \x01 as a damaged name, and "OLD " with extension 127 covers a directory whose padding must disappear. All these expectations come from the documented contract, so I expect the program to meet them without any change outside the tests. The new code names std::string and std::to_string directly, so the file should include <string> itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 #include "mount/mount_names.h"
 
@@ -26,6 +27,12 @@
   if (c.error != 0) return;
   EXPECT_EQ(std::string(m.entry.name.begin(), m.entry.name.end()), c.stored);
   EXPECT_EQ(m.entry.extension.value_or(-1), c.extension);
+  // The log's text for the entry is a name that leads back to it.
+  const std::string logged = EntryNameText(m.entry);
+  const NameMapping again = MapName(logged);
+  ASSERT_EQ(again.error, 0) << logged;
+  EXPECT_EQ(again.entry.name, m.entry.name) << logged;
+  EXPECT_EQ(again.entry.extension, m.entry.extension) << logged;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -41,7 +48,37 @@
                       NameCase{"A.01", EINVAL, "", 0}, NameCase{"A.103", EINVAL, "", 0},
                       NameCase{"A.127", EINVAL, "", 0}, NameCase{"A.1000", EINVAL, "", 0},
                       NameCase{"A.x", EINVAL, "", 0}, NameCase{"A.1.2", EINVAL, "", 0},
-                      NameCase{"A.-1", EINVAL, "", 0}));
+                      NameCase{"A.-1", EINVAL, "", 0}, NameCase{"A.+1", EINVAL, "", 0},
+                      NameCase{"A.00", EINVAL, "", 0}, NameCase{"A. 1", EINVAL, "", 0},
+                      // The large number is 1 when cut to 32 bits.
+                      NameCase{"A.1 ", EINVAL, "", 0}, NameCase{"A.4294967297", EINVAL, "", 0},
+                      NameCase{"", EINVAL, "", 0}, NameCase{"NOTES", ENAMETOOLONG, "", 0}));
+
+TEST(MapName, AcceptsExactlyTheNameAlphabet) {
+  const std::string punctuation = " !#$%&'-@^_`{}~";
+  for (int byte = 1; byte <= 255; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool lower = c >= 'a' && c <= 'z';
+    const bool accepted = lower || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                          punctuation.find(c) != std::string::npos;
+    // Between two letters, so that a space is neither the whole name nor its end.
+    const NameMapping m = MapName(std::string("A") + c + "B.1");
+    ASSERT_EQ(m.error, accepted ? 0 : EINVAL) << "byte " << byte;
+    if (!accepted) continue;
+    const char stored = lower ? static_cast<char>(c - 'a' + 'A') : c;
+    EXPECT_EQ(std::string(m.entry.name.begin(), m.entry.name.end()), std::string("A") + stored + "B ");
+  }
+}
+
+TEST(MapName, AcceptsExactlyTheFileExtensions) {
+  // Past 255, so that a number cut to one byte shows.
+  for (int extension = 0; extension <= 300; ++extension) {
+    const NameMapping m = MapName("A." + std::to_string(extension));
+    ASSERT_EQ(m.error, extension <= 102 ? 0 : EINVAL) << extension;
+    if (m.error != 0) continue;
+    EXPECT_EQ(m.entry.extension.value_or(-1), extension);
+  }
+}
 
 TEST(MapPath, WalksDirectoriesAndStopsAtTheFirstBadElement) {
   const MountPath ok = MapPath("/logs/2024/NOTE.1");
@@ -51,6 +88,23 @@
   EXPECT_FALSE(MapPath("/").leaf.has_value());
   EXPECT_EQ(MapPath("/LONGNAME/A.1").error, ENAMETOOLONG);
   EXPECT_EQ(MapPath("/A.1/B.1").error, ENOTDIR);  // a file holds no entries
+  // Two bad elements: the first one decides.
+  EXPECT_EQ(MapPath("/LONGNAME/A*.1").error, ENAMETOOLONG);
+  EXPECT_EQ(MapPath("/A*/LONGNAME").error, EINVAL);
+}
+
+TEST(CanonicalPath, IsOneTextForEverySpelling) {
+  for (const char* spelling : {"/LOGS/A B.1", "/logs/a b.1", "/Logs/A b.1"}) {
+    const MountPath path = MapPath(spelling);
+    ASSERT_EQ(path.error, 0) << spelling;
+    EXPECT_EQ(CanonicalPath(path), "/LOGS/A B.1") << spelling;
+  }
+  const MountPath directory = MapPath("/logs/old");
+  ASSERT_EQ(directory.error, 0);
+  EXPECT_EQ(directory.directories.size(), 1u);
+  ASSERT_TRUE(directory.leaf.has_value());
+  EXPECT_TRUE(directory.leaf->IsDirectory());
+  EXPECT_EQ(CanonicalPath(directory), "/LOGS/OLD");
 }
 
 struct ShownCase {
@@ -77,6 +131,8 @@
   ASSERT_EQ(back.error, 0);
   EXPECT_EQ(back.entry.name, name);
   EXPECT_EQ(back.entry.ExtensionOrDirectory(), c.extension);
+  // The log and the folder call the entry the same.
+  EXPECT_EQ(EntryNameText(back.entry), c.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,7 +142,10 @@
                       // Damaged entries: a byte outside the alphabet, no name, a file
                       // extension no file has.
                       ShownCase{"A\x01  ", 1, nullptr}, ShownCase{"A/B ", 1, nullptr},
-                      ShownCase{"    ", 1, nullptr}, ShownCase{"NOTE", 110, nullptr}));
+                      ShownCase{"    ", 1, nullptr}, ShownCase{"NOTE", 110, nullptr},
+                      ShownCase{"A\xE9  ", 1, nullptr}, ShownCase{"NOTE", 103, nullptr},
+                      // Sound entries: the last extension a file has, a padded directory.
+                      ShownCase{"~0{}", 102, "~0{}.102"}, ShownCase{"OLD ", 127, "OLD"}));
 
 }  // namespace
 }  // namespace vesk::tool::mount
